When an object entry's numeric lines are read, the reader names each field in one place and stores it by a hand-counted position in another. The flag fields even have their names written twice. If the two get out of step, a value lands in one field while its problem names another, and nothing catches it. Each field's name and its destination should be stated together, once, for the type and flags line, the values line, the weight line and the affect line. Stored values, problem texts, grades and their order must stay exactly as they are.

An entry has three numeric lines, and each affect adds one more. For each of them the reader calls scanFields with a format and a list of names, and then calls takeNumber or takeFlags with an index into scan_.fields. The names serve the problems and the indices serve the storage. The only thing linking the two is that somebody counted both lists in the same order.

The first line shows this best. It passes "type", "extra flags" and "wear flags" to scanFields, then stores index 0 in e.type, index 1 in e.extraFlags and index 2 in e.wearFlags. The two takeFlags calls also repeat "extra flags" and "wear flags", because the problems about a flag word need a name too. If someone swapped two indices, or two names, the code would still compile. The reader would then blame one field for what it stored in another.

Nothing is wrong today: I checked the four lines, and their names and indices agree. So this is a restructuring, and its result has to be identical. That matters because readObjectFile feeds the object commands, the zone compiler, the world check and the import, and all of them take both the entries and the problems from it.

The natural unit is a field that carries its name and its destination. I introduce LineField, which holds a const char* name and a std::variant of NumberField* and FlagField*. The type of the destination then decides how the field is stored, so nobody has to choose between takeNumber and takeFlags by hand. The readText calls elsewhere in this reader already work this way, I believe, with the destination and the name as neighbouring arguments. The numeric lines simply catch up with them.

The Names struct exists only to give an initializer_list an index operator and a size. std::span over const LineField does the same, and the file already relies on C++20 through starts_with on a string_view. So Names goes, and LineFields becomes an alias for that span. The list itself remains an initializer_list built at the call, which costs no heap allocation. I want to keep that property, because scan_ is reused for every numeric line, evidently to avoid allocating.

I considered a static table of member pointers, one row per field. It would put everything in one place, but the four values live in a std::array inside the entry, and the affect's two fields belong to Affect, not to ObjectEntry. The table would need several pointer types or accessor functions, and it would be harder to read than plain addresses taken at the call.

I also considered deriving the format from the destinations, %d for a number and %s for a flag word. That is tempting, since the format is a third statement of the same order. However, the formats differ in their blanks: the affect line uses " %d %d " with a trailing blank, while the weight line uses "%d %d %d" without one. A trailing blank in the format moves the point where the scan stops, and the note about ignored text quotes what follows that point. A generated format could therefore change a quoted text, so the formats stay as written.

The order of problems needs care. Today scanFields reports on the line first, and the flag words are interpreted afterwards, extra flags before wear flags. I keep that by splitting the work: scanFields scans, calls reportLine for the verdict, and only then calls storeFields, which goes through the fields in their order in the line. Storing while reporting would save a loop, but it could put a flag warning ahead of the line's own error.

Storage must also keep its treatment of missing fields. Both takeNumber and takeFlags set the line number first and return if the scan produced nothing for that index. As a result, a field that was never reached still knows its line while its read member stays false. The two store overloads do the same: storeFields passes a null Scanned pointer for such a field, and the overload sets f.line and returns. The loop has to run over the expected fields, not over the scanned ones, or those line numbers would be lost.

Take the values line "1 2.5 3 4". The scan takes 1 and 2 and then stops at the point, so two of four fields succeed. At present scanFields reports an error that names "value 1" and returns false, after which the loop stores 1 and 2 and gives the last two values only their line. With the new code the error is the same, because reportShortLine reads field[culprit].name with the same index. storeFields then puts 1 in e.values[0] and 2 in e.values[1], and sets only the line on e.values[2] and e.values[3]. numbersRead stays false either way.

Take "5 Z 1" as the first line, which the existing tests use. Today index 0 gives a type of 5, index 1 goes through takeFlags with the literal "extra flags", and index 2 goes through it with "wear flags". Under the new code the same three results go to &e.type, &e.extraFlags and &e.wearFlags, and flagBits receives the name from the LineField. The extra flags still come out as 1u << 19, which is what the test expects, and any warning about Z still carries the field name "extra flags".

The three lines also repeat the same steps: fetch a line or report that the file ends, scan it, and fold the verdict into whole. I gather these in readNumericLine, which takes over the body of numericLineOrEnd. It has two separate outcomes to convey, so it returns false only when the file ends before the line, and clears whole when the line is faulty. Chaining the three calls with && keeps the early exit, so numbersRead is still set only after all three lines have been reached.

The affect line stays outside readNumericLine. Its missing line has its own message, which speaks of the location and modifier after the A, and it is reported at the line of the A itself. It therefore keeps fetching its own line and calls scanFields directly with &a.location and &a.modifier. Those pointers are used only during that call, before a is moved into e.affects, so none of them outlives its target.

The existing tests should pass untouched, since no outcome moves. What deserves pinning down is the pairing itself: an entry with distinct numbers in every numeric field, checked field by field, and a short line for each of the four kinds, checked for the name in the problem and for line and read on the fields that were not reached. A first line with a doubtful flag word and ignored text at its end would also fix the order, with the note about the line ahead of the warning about the flag. The count of conversions in a format still has to match its list of fields by hand, and such tests would reveal a mismatch there as well.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "objfile/diagnostic.h"
@@ -32,13 +34,15 @@
 constexpr std::size_t kMostAffects = 6;
 constexpr char kStops[] = "; the server stops at this line";
 
-// The names of a numeric line's fields, in their order.
-struct Names {
-  const char* const* names;
-  std::size_t count;
-  const char* operator[](std::size_t i) const { return names[i]; }
-  std::size_t size() const { return count; }
+// One field of a numeric line: the name its problems show, and the place that what the
+// server reads of it goes to. The place's type says whether it is a number or a flag word.
+struct LineField {
+  const char* name;
+  std::variant<NumberField*, FlagField*> place;
 };
+
+// The fields of a numeric line, in their order.
+using LineFields = std::span<const LineField>;
 
 // What is wrong with a word the server wanted as a whole number.
 std::string notAWholeNumber(std::string_view word) {
@@ -254,52 +258,66 @@
 
   // The three numeric lines; false when the file ended before them.
   bool readNumbers(ObjectEntry& e) {
-    const std::vector<Scanned>& got = scan_.fields;
     bool whole = true;
-    NumericLine line;
-    if (!numericLineOrEnd(line, "type, extra flags and wear flags")) return false;
-    whole &= scanFields(line, " %d %s %s", "type, extra flags and wear flags",
-                        {"type", "extra flags", "wear flags"});
-    takeNumber(e.type, got, 0, line.line);
-    takeFlags(e.extraFlags, got, 1, line.line, "extra flags");
-    takeFlags(e.wearFlags, got, 2, line.line, "wear flags");
-
-    if (!numericLineOrEnd(line, "values")) return false;
-    whole &= scanFields(line, "%d %d %d %d", "values", {"value 0", "value 1", "value 2", "value 3"});
-    for (std::size_t i = 0; i < e.values.size(); ++i) takeNumber(e.values[i], got, i, line.line);
-
-    if (!numericLineOrEnd(line, "weight, cost and rent")) return false;
-    whole &= scanFields(line, "%d %d %d", "weight, cost and rent", {"weight", "cost", "rent"});
-    takeNumber(e.weight, got, 0, line.line);
-    takeNumber(e.cost, got, 1, line.line);
-    takeNumber(e.rent, got, 2, line.line);
+    const bool reached =
+        readNumericLine("type, extra flags and wear flags", " %d %s %s",
+                        {{"type", &e.type},
+                         {"extra flags", &e.extraFlags},
+                         {"wear flags", &e.wearFlags}},
+                        whole) &&
+        readNumericLine("values", "%d %d %d %d",
+                        {{"value 0", &e.values[0]},
+                         {"value 1", &e.values[1]},
+                         {"value 2", &e.values[2]},
+                         {"value 3", &e.values[3]}},
+                        whole) &&
+        readNumericLine("weight, cost and rent", "%d %d %d",
+                        {{"weight", &e.weight}, {"cost", &e.cost}, {"rent", &e.rent}}, whole);
+    if (!reached) return false;
     e.numbersRead = whole;
     return true;
   }
 
-  bool numericLineOrEnd(NumericLine& line, const char* what) {
-    if (nextNumericLine(line)) return true;
-    problem(Grade::error, in_.lastLine(), what,
-            std::string("the file ends before this line") + kStops);
-    stoppedForGood_ = true;
-    return false;
-  }
-
-  static void takeNumber(NumberField& f, const std::vector<Scanned>& got, std::size_t i, int line) {
+  // Takes the next numeric line and stores its fields; false when the file ended before it.
+  // `whole` turns false when the server does not read the line in full.
+  bool readNumericLine(const char* what, std::string_view format,
+                       std::initializer_list<LineField> fields, bool& whole) {
+    NumericLine line;
+    if (!nextNumericLine(line)) {
+      problem(Grade::error, in_.lastLine(), what,
+              std::string("the file ends before this line") + kStops);
+      stoppedForGood_ = true;
+      return false;
+    }
+    if (!scanFields(line, format, what, fields)) whole = false;
+    return true;
+  }
+
+  // Puts what the last scan took for each field in its place; a field the scan did not reach
+  // gets only its line.
+  void storeFields(LineFields fields, int line) {
+    const std::vector<Scanned>& got = scan_.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char* name = fields[i].name;
+      const Scanned* taken = i < got.size() ? &got[i] : nullptr;
+      std::visit([&](auto* place) { store(*place, name, taken, line); }, fields[i].place);
+    }
+  }
+
+  static void store(NumberField& f, const char*, const Scanned* taken, int line) {
     f.line = line;
-    if (i >= got.size()) return;
-    f.text.assign(got[i].text);
-    f.value = got[i].value;
+    if (!taken) return;
+    f.text.assign(taken->text);
+    f.value = taken->value;
     f.read = true;
   }
 
-  void takeFlags(FlagField& f, const std::vector<Scanned>& got, std::size_t i, int line,
-                 const char* field) {
+  void store(FlagField& f, const char* name, const Scanned* taken, int line) {
     f.line = line;
-    if (i >= got.size()) return;
-    f.text.assign(got[i].text);
+    if (!taken) return;
+    f.text.assign(taken->text);
     f.read = true;
-    f.bits = flagBits(f.text, line, field);
+    f.bits = flagBits(f.text, line, name);
   }
 
   // Flags as the loader turns a word into bits: digits alone are a decimal number; else
@@ -341,13 +359,20 @@
     return w.bits;
   }
 
-  // Scans one numeric line and says what the server makes of it; true when it reads the
-  // line in full.
+  // Scans one numeric line, says what the server makes of it and then stores its fields;
+  // true when the server reads the line in full.
   bool scanFields(const NumericLine& line, std::string_view format, const char* what,
-                  std::initializer_list<const char*> names) {
-    const Names field{names.begin(), names.size()};
+                  std::initializer_list<LineField> list) {
+    const LineFields fields(list.begin(), list.size());
     scanLine(line.text, format, scan_);
-    const ScanResult& r = scan_;
+    const bool whole = reportLine(line, scan_, what, fields);
+    storeFields(fields, line.line);
+    return whole;
+  }
+
+  // Says what the server makes of a scanned line; true when it reads the line in full.
+  bool reportLine(const NumericLine& line, const ScanResult& r, const char* what,
+                  LineFields field) {
     if (r.fields.empty() && r.endOfLine) {
       problem(Grade::error, line.line, what,
               std::string("the line holds nothing but blanks") + kStops);
@@ -361,12 +386,11 @@
     return true;
   }
 
-  void reportShortLine(const NumericLine& line, const ScanResult& r,
-                       const Names& field) {
+  void reportShortLine(const NumericLine& line, const ScanResult& r, LineFields field) {
     const std::string_view text = line.text;
     const std::size_t n = r.fields.size();
     if (r.endOfLine) {
-      problem(Grade::error, line.line, field[n],
+      problem(Grade::error, line.line, field[n].name,
               "missing (the line holds " + std::to_string(n) + " of its " +
                   std::to_string(field.size()) + " fields)" + kStops);
       return;
@@ -375,11 +399,10 @@
     const bool insideWord = n > 0 && r.stop > 0 && !isBlank(text[r.stop - 1]);
     const std::size_t culprit = insideWord ? n - 1 : n;
     const std::string_view word = wordAt(text, insideWord ? r.stop - 1 : r.stop);
-    problem(Grade::error, line.line, field[culprit], notAWholeNumber(word) + kStops);
-  }
-
-  void reportMisreadLine(const NumericLine& line, const ScanResult& r,
-                         const Names& field) {
+    problem(Grade::error, line.line, field[culprit].name, notAWholeNumber(word) + kStops);
+  }
+
+  void reportMisreadLine(const NumericLine& line, const ScanResult& r, LineFields field) {
     const std::string_view text = line.text;
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
       const Scanned& s = r.fields[i];
@@ -390,13 +413,13 @@
       const std::string_view word = whole ? s.text : wordAt(text, s.begin);
       if (word != s.text) {
         const bool last = i + 1 == r.fields.size();
-        problem(Grade::warning, line.line, field[i],
+        problem(Grade::warning, line.line, field[i].name,
                 notAWholeNumber(word) + "; the server reads " + std::string(s.text) +
                     (last ? "" : " and the rest of the line out of place"));
         return;
       }
       if (s.overflow) {
-        problem(Grade::warning, line.line, field[i],
+        problem(Grade::warning, line.line, field[i].name,
                 std::string(s.text) +
                     " does not fit the server's 32-bit numbers; it keeps another number");
       }
@@ -466,10 +489,8 @@
       stoppedForGood_ = true;
       return false;
     }
-    const std::vector<Scanned>& got = scan_.fields;
-    scanFields(values, " %d %d ", "affect", {"affect location", "affect modifier"});
-    takeNumber(a.location, got, 0, values.line);
-    takeNumber(a.modifier, got, 1, values.line);
+    scanFields(values, " %d %d ", "affect",
+               {{"affect location", &a.location}, {"affect modifier", &a.modifier}});
     e.affects.push_back(std::move(a));
     return true;
   }
